The sound settings window changes values that the user never touched. A saved fade of 2500 ms appears as 2 秒, and pressing OK or 適用 stores 2000 ms. A fade of 500 ms becomes 0, which removes the fade altogether. A level finer than its box can show is rounded in the same way. A fade or level left alone must be applied and saved exactly as it was, while a value the user does change is taken from the box. Where a box shows a rounded number, its tooltip should give the real one.

The trouble starts in showSettings. It passes settings.loop.fadeMs / 1000 to spnFade, and the integer division drops any part of a second. It passes settings.sound.levelDb to spnLevel, a box that shows tenths of a decibel and rounds whatever is finer. Showing a coarser number would be harmless if the number were only displayed, but chosen() treats both boxes as the source of truth and reads them back.

In chosen(), sound.levelDb is set from spnLevel->value() and the fade from spnFade->value() * 1000, without any condition. The part lost on the way in is therefore lost on the way out too. A user who opens the window only to switch the reverb off and presses OK also changes the fade and perhaps the level. Nothing on screen says so, because the box shows the same number before and after.

Take a stored fade of 2500 ms. showSettings computes 2500 / 1000 and shows 2, and chosen() then returns 2 * 1000, which is 2000 ms. With 500 ms the box shows 0 and chosen() returns 0. That second case is worse than a rounding error: in LoopPlayback a fadeMs of 0 means there is no fading pass and the file's own ending follows. A level of -3.26 dB is shown as -3.3 and comes back as -3.3.

Such values can reach the window, because the settings live in an INI file that a user can edit, and fadeMs is stored in milliseconds. loadSettings replaces values that are missing, unreadable or out of range with defaults. A fade of 2500 ms is well inside the limit of 20000, so it probably loads unchanged, and the same should hold for a level with two decimals.

The obvious repair is to compare each box with m_applied inside chosen() and keep the applied value when the box still shows its rounded form. I reject that because it cannot tell an untouched box from one the user moved away and back. With 500 ms stored, someone who wants no fade sees 0, steps up to 1 and back down to 0, and would still get 500 ms. They would have to apply 1 second first to reach 0.

Making the fade box show fractions is the other candidate. spnFade is declared as a QSpinBox in the header, and other code may rely on that type and on its whole-second value. The level would also still be limited to whatever number of decimals I picked. Keeping the boxes as they are and remembering the exact value beside them solves both settings in the same way.

So the exact value travels with the control as a dynamic property named exactValue. keepExact stores it after showSettings has filled the box, and exactOr returns it to chosen(), or returns the box's own value when the property is not set. A dynamic property needs no new member in the class, so the header stays as it is, and the remembered value sits on the control it belongs to.

The property has to disappear as soon as the user picks another value. connectEvents connects valueChanged of both boxes to forgetExact, which clears the property and the tooltip. From then on chosen() reads the box. With 500 ms stored, stepping to 1 gives 1000 ms, and stepping back to 0 gives 0, because the first step already dropped the exact value. Choosing a number deliberately therefore works without an extra apply.

The order inside showSettings matters. setValue emits valueChanged when the number differs, and that signal now clears the property, so keepExact must come after setValue for each box. If the number does not differ, no signal is emitted and keepExact simply stores the value again. The second case matters after a refused apply, when showSettings(m_applied) runs again: the exact values return with the rounded numbers even if the user had moved the boxes.

Preserving a hidden value without saying so would trade one surprise for another, since the window would show 0 秒 while songs still fade for half a second. keepExact therefore also sets a tooltip when the box shows a different number. For 2500 ms it reads 設定値: 2.5 秒, with the unit taken from the box's own suffix. For 8000 ms both numbers print as 8, so the tooltip stays empty.

I compare the printed numbers rather than the doubles for that decision. A stored level can be a tiny fraction away from the tenth it stands for, and a strict comparison would then produce a tooltip repeating what the box already shows. QString::number prints six significant digits by default, which is enough for a fade of up to 20 seconds in milliseconds and for any level a person would write.

One limit remains in how a change is recognised. Typing the number that is already shown over itself probably emits no valueChanged, so the box counts as untouched and the exact value stays. I accept this, because the signal reports a change of value and the number has not changed. The tooltip still shows the real setting, and moving the box off the number and back is enough to choose the round one.

Callers should see no difference for values the boxes can represent. A fade of 8000 ms gives 8 in the box and 8000 from chosen() either way, and a level of -3.5 comes back as -3.5. Code that sets a box to another number and then calls chosen() gets that number, since setValue emits the same signal as a user's step. Saving chosen() and comparing it with what loadSettings returns should also still hold, now with the unrounded values included.

A test should store a fade of 2500 ms and a level of -3.26 dB, load the window, and check that spnFade still shows 2 while chosen() returns both stored values. It should repeat this with 500 ms, where the old result is 0. It should then move spnFade to 3 and back to 2 and expect 2000 ms with an empty tooltip. A last case should refuse an apply after moving the fade and check that chosen() returns 2500 again.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QVariant>
 
 using sequora::midi::LoopPlayback;
 using sequora::midi::SoundSetup;
@@ -98,6 +99,40 @@
     return l;
 }
 
+// A spin box can be coarser than the setting it shows. This dynamic property of the box holds the
+// setting as stored, for as long as the box still shows what showSettings put there.
+constexpr char kExactValue[] = "exactValue";
+
+// Call this after the box has its value. exact is the setting as stored, and inUnits is the same
+// setting in the unit that the box shows. When the box shows another number, its tooltip gives the
+// real one.
+template <typename SpinBox>
+void keepExact(SpinBox* spin, const QVariant& exact, double inUnits)
+{
+    spin->setProperty(kExactValue, exact);
+    // The numbers are compared as printed, so a difference too small to read gives no tooltip.
+    const QString number = QString::number(inUnits);
+    const bool rounded = number != QString::number(spin->value());
+    spin->setToolTip(
+        rounded ? QStringLiteral("設定値: %1%2").arg(number, spin->suffix()) : QString());
+}
+
+// From here on the number in the box is the setting.
+void forgetExact(QWidget* spin)
+{
+    // An invalid QVariant removes the dynamic property.
+    spin->setProperty(kExactValue, QVariant());
+    spin->setToolTip(QString());
+}
+
+// The exact value kept with the box, or shown when the box has none.
+template <typename Value>
+Value exactOr(const QWidget* spin, Value shown)
+{
+    const QVariant exact = spin->property(kExactValue);
+    return exact.isValid() ? exact.value<Value>() : shown;
+}
+
 // Problem::None yields an empty reason. Each other problem maps to the line that applyChosen shows
 // under the refused font's path.
 QString soundFontReason(sequora::midi::SoundFontInfo::Problem problem)
@@ -242,7 +277,8 @@
     spnLoops = count("spnLoops", LoopPlayback::kMinLoops, LoopPlayback::kMaxLoops, QString());
     lblLoops = label(this, "lblLoops", QStringLiteral("ﾙｰﾌﾟ回数(&L):"), spnLoops);
     countRow(lblLoops, spnLoops, QStringLiteral("(1 ～ 9)"));
-    // The fade is edited in whole seconds. chosen() multiplies it by 1000 to store milliseconds.
+    // The fade is edited in whole seconds. Once it is changed here, chosen() multiplies it by 1000
+    // to store milliseconds. Until then the stored milliseconds stand.
     spnFade = count("spnFade", 0, LoopPlayback::kMaxFadeMs / 1000, QStringLiteral(" 秒"));
     lblFade = label(this, "lblFade", QStringLiteral("ﾌｪｰﾄﾞｱｳﾄ(&D):"), spnFade);
     countRow(lblFade, spnFade, QStringLiteral("(0 ～ 20 秒)"));
@@ -280,6 +316,10 @@
     // activated fires only on a user's choice, not on setCurrentIndex. That is why showSettings
     // calls cboOutput_Click itself.
     connect(cboOutput, &QComboBox::activated, this, &frmSound::cboOutput_Click);
+    // valueChanged also fires on setValue. That is why showSettings keeps the exact values only
+    // after it has filled the boxes.
+    connect(spnLevel, &QDoubleSpinBox::valueChanged, this, [this] { forgetExact(spnLevel); });
+    connect(spnFade, &QSpinBox::valueChanged, this, [this] { forgetExact(spnFade); });
 }
 
 void frmSound::Form_Load()
@@ -361,10 +401,15 @@
         m_environment.soundfont.holds() ? shown.soundfont : settings.sound.soundfont));
     chkReverb->setChecked(settings.sound.reverb);
     chkChorus->setChecked(settings.sound.chorus);
+    // The level box shows tenths of a decibel and the fade box whole seconds. Either may round its
+    // setting, so the exact value is kept with the box for chosen() to return.
     spnLevel->setValue(settings.sound.levelDb);
+    keepExact(spnLevel, settings.sound.levelDb, settings.sound.levelDb);
     spnLoops->setValue(settings.loop.loops);
-    // The integer division drops any part of a second, so 2500 ms shows as 2 s.
+    // The integer division drops any part of a second, so 2500 ms shows as 2 s. The tooltip then
+    // says 2.5 s.
     spnFade->setValue(settings.loop.fadeMs / 1000);
+    keepExact(spnFade, settings.loop.fadeMs, settings.loop.fadeMs / 1000.0);
     // This call is needed because filling the list emits no activated signal.
     cboOutput_Click();
 }
@@ -416,8 +461,10 @@
     }
     sound.reverb = chkReverb->isChecked();
     sound.chorus = chkChorus->isChecked();
-    sound.levelDb = spnLevel->value();
-    settings.loop = { spnLoops->value(), spnFade->value() * 1000 };
+    // A level or fade that was not changed here goes back exactly as it came, not as rounded for
+    // its box.
+    sound.levelDb = exactOr(spnLevel, spnLevel->value());
+    settings.loop = { spnLoops->value(), exactOr(spnFade, spnFade->value() * 1000) };
     return settings;
 }
 
